The effect-player tests check the templates built from the character and screen effect definitions, but they never load a template into a player. A pass starts with exactly that load. A mistake there could overwrite the player's number, mode, loop or direction, or leave values from an earlier pass, and these tests would still succeed. Please cover loading for both kinds of player: the four start members must survive, everything else must come from the template, and switching between the normal and reversed templates must work. Also cover loading a default-built screen player.

The tests for the effect players stop one step short of where a template is used. They check the values inside normal and reversed after the build, for example that reversed[1].m_Start is 1440 and reversed[1].m_Step is 24. No player ever receives those values. A template exists only to be loaded, so the behaviour that matters at the start of a pass is left to trust.

The load itself is LoadEffectTemplate, a function template in the effect-player header that this file already includes. It saves the player's number, mode, loop and direction, assigns the whole template over the player, and puts the four saved values back. The rule is simple, but it is easy to break: a start member added to the players later has to be added to the save and restore as well.

There are two ways for such a function to go wrong. It can take too much, so that a looping player suddenly has the loop value of the template. It can also take too little, for instance if the whole assignment is ever replaced by member-by-member copying and one member is forgotten. A useful test has to show both faults, so each member needs values that differ between the player and the template.

Default values are therefore a poor starting point. A fresh player has number, mode, loop and direction 0, and a template that also holds 0 in those members would hide an overwrite completely. I want a player with number 21, mode kEffectModeThereAndBack, loop 1 and direction 1. None of these is a default, and together they describe a plausible state: a looping there-and-back run in its reversed pass.

Both player classes have those four members under the same names, so one function template, StartedPlayer, can prepare either class, and a second one, ExpectStartKept, can check either. That mirrors the load, which is also one template for both classes. Writing the same four assignments out in every test would be longer, and the literal values could drift apart between the setup and the checks.

The remaining members differ between the classes. A character player has a range, a counter and a phase flag, while a screen player has m_Second and the two values A and B. I use two overloads of ExpectTaken that compare every one of these members with the template. Adding a comparison operator to the players would be neater to call, but it would change a header for the sake of a test, and it would also compare the four members that are meant to differ.

The clearest case uses a template written by hand instead of a built one. For the character player I give it number 4, mode kEffectModeReverse, loop 2, direction 2, a range from 32 to 8, a current value of 20.5, a step of 0.75, a counter of 13 and a phase flag of 1. After the load the player must still say 21, there and back, 1 and 1, and it must hold the range, the progress, the counter and the flag of the template.

With the present tests, a load that forgot to restore the number would leave 4 in that player and nothing here would fail. With the new test, ExpectStartKept compares 4 with 21 and fails on m_Number. Likewise, a load that skipped m_Counter would leave 0 where the template has 13, and ExpectTaken would name that member. The screen player gets the same treatment with m_Second at -4 and the values 7 and 9.

Handmade templates alone would not connect the load with the build, so the existing template tests should load what they have built. In the character test, entry 1 is convenient because its values are already pinned: the reversed template goes from 1440 to 0 in steps of 24, and the normal one from 0 to 1440. I load the reversed template, take one step, and then load the normal one.

The step in between has a purpose. After it the player's m_Current is 1416, while reversed[1].m_Current must still be 1440, because the load copies values and the next pass starts from the same template. When the normal template is loaded after that, the 1416 must be gone. ExpectTaken covers this by comparing m_Current with the normal template. For the 1416 I use EXPECT_DOUBLE_EQ, since the step it depends on is checked with the same tolerance.

In the screen test the move, entry 1, is the natural choice, because its two directions differ in A and B. The normal template holds 1 and 2, the reversed one 3 and 4. Loading normal and then reversed must leave 3 and 4 in the player, and the start members must be as they were. Literal checks beside ExpectTaken make the expected point readable without looking up the template.

One detail deserves care: the direction member does not follow the template. In the character case the player keeps m_Reversed at 1 even after the normal template is loaded. That is right for the load on its own, since the direction belongs to the start. Changing it is probably the job of whatever turns the pass round, so the test should pin only that the load leaves it alone.

The default-built player is the last edge case. Used as a template, it must clear a screen player that was in the middle of a pass, including its m_Def pointer, which would otherwise keep pointing at the old definition. The player still keeps number 21 and its mode, loop and direction. The same test checks number, mode and loop defaults but not m_Reversed, so I check that this is 0 for both classes as well.

Nothing in the program has to change for this. The new checks follow from the load as it is defined and from values that these tests already expect of the templates. All existing checks stay, and the only old text that needs adjusting is the opening comment, which lists what the file covers and should now mention what a player takes from a template. The handmade templates use designated initializers, so each value stands beside the member it belongs to.

@@ -1,5 +1,6 @@
 // Effect, character-effect and screen-effect records, the resource records' numbers, the body
-// layout examples, the effect parameter tables and the effect-player templates.
+// layout examples, the effect parameter tables, the effect-player templates and what a player takes
+// when it loads one.
 #include <cmath>
 
 #include "project/effect_params.h"
@@ -242,6 +243,47 @@
 
 std::vector<std::int32_t> ParamsOf(const cEffectKindDef& def) { return {def.m_Params, def.m_Params + 5}; }
 
+// A player whose four start members all differ from their defaults, so a load that overwrites one
+// of them shows.
+template <class Player>
+Player StartedPlayer() {
+  Player player;
+  player.m_Number = 21;
+  player.m_Mode = kEffectModeThereAndBack;
+  player.m_Loop = 1;
+  player.m_Reversed = 1;
+  return player;
+}
+
+// The start members still hold what StartedPlayer gave them.
+template <class Player>
+void ExpectStartKept(const Player& player) {
+  EXPECT_EQ(player.m_Number, 21);
+  EXPECT_EQ(player.m_Mode, kEffectModeThereAndBack);
+  EXPECT_EQ(player.m_Loop, 1);
+  EXPECT_EQ(player.m_Reversed, 1);
+}
+
+// Every other member is the template's.
+void ExpectTaken(const cCharaEffectPlayer& player, const cCharaEffectPlayer& from) {
+  EXPECT_EQ(player.m_Def, from.m_Def);
+  EXPECT_EQ(player.m_Start, from.m_Start);
+  EXPECT_EQ(player.m_End, from.m_End);
+  EXPECT_EQ(player.m_Current, from.m_Current);
+  EXPECT_EQ(player.m_Step, from.m_Step);
+  EXPECT_EQ(player.m_Counter, from.m_Counter);
+  EXPECT_EQ(player.m_PhaseFlag, from.m_PhaseFlag);
+}
+
+void ExpectTaken(const cScrEffectPlayer& player, const cScrEffectPlayer& from) {
+  EXPECT_EQ(player.m_Def, from.m_Def);
+  EXPECT_EQ(player.m_Current, from.m_Current);
+  EXPECT_EQ(player.m_Second, from.m_Second);
+  EXPECT_EQ(player.m_Step, from.m_Step);
+  EXPECT_EQ(player.m_ValueA, from.m_ValueA);
+  EXPECT_EQ(player.m_ValueB, from.m_ValueB);
+}
+
 TEST_F(DatabaseEffectsTest, CharacterTemplatesRunForwardsAndBackwards) {
   cDatabase db;
   db.m_CharaEffects.assign(6, cCharaEffectDef());
@@ -285,6 +327,17 @@
   EXPECT_DOUBLE_EQ(reversed[1].m_Step, 24.0);
   EXPECT_EQ(ParamsOf(db.m_CharaEffectsReversed.At(1)), (std::vector<std::int32_t>{10, 1440, 0, 0, 0}));
   EXPECT_EQ(ParamsOf(db.m_CharaEffects.At(1)), (std::vector<std::int32_t>{10, 0, 1440, 0, 0}));
+  // A player loads the reversed template, moves one step and loads the normal one. The step changes
+  // the player only, and nothing of it is left after the second load.
+  cCharaEffectPlayer turning = StartedPlayer<cCharaEffectPlayer>();
+  LoadEffectTemplate(turning, reversed[1]);
+  ExpectTaken(turning, reversed[1]);
+  turning.m_Current -= turning.m_Step;
+  EXPECT_DOUBLE_EQ(turning.m_Current, 1416.0);
+  EXPECT_EQ(reversed[1].m_Current, 1440.0);
+  LoadEffectTemplate(turning, normal[1]);
+  ExpectStartKept(turning);
+  ExpectTaken(turning, normal[1]);
 
   // The blink counts its time both ways and keeps its interval.
   for (const cCharaEffectPlayer* blink : {&normal[2], &reversed[2]}) {
@@ -329,6 +382,15 @@
   EXPECT_EQ(reversed[1].m_ValueB, 4);
   EXPECT_DOUBLE_EQ(reversed[1].m_Step, 1.0 / 6.0);
   EXPECT_EQ(ParamsOf(db.m_ScrEffectsReversed.At(1)), (std::vector<std::int32_t>{10, 3, 4, 1, 2}));
+  // A player that loads one and then the other holds the point of the template loaded last.
+  cScrEffectPlayer moving = StartedPlayer<cScrEffectPlayer>();
+  LoadEffectTemplate(moving, normal[1]);
+  ExpectTaken(moving, normal[1]);
+  LoadEffectTemplate(moving, reversed[1]);
+  ExpectStartKept(moving);
+  ExpectTaken(moving, reversed[1]);
+  EXPECT_EQ(moving.m_ValueA, 3);
+  EXPECT_EQ(moving.m_ValueB, 4);
   // A shake is the same both ways.
   EXPECT_EQ(ParamsOf(db.m_ScrEffectsReversed.At(2)), (std::vector<std::int32_t>{10, 4, 4, 0, 0}));
   EXPECT_DOUBLE_EQ(reversed[2].m_Step, 1.0 / 6.0);
@@ -343,6 +405,29 @@
   EXPECT_EQ(normal[4].m_Current, 640.0);
 }
 
+// Handmade templates: every member differs from the player's, the four start members included.
+TEST_F(DatabaseEffectsTest, CharacterPlayerKeepsItsStartAndTakesTheRest) {
+  const cCharaEffectDef def;
+  const cCharaEffectPlayer from{.m_Number = 4, .m_Def = &def, .m_Mode = kEffectModeReverse, .m_Loop = 2,
+                                .m_Reversed = 2, .m_Start = 32, .m_End = 8, .m_Current = 20.5,
+                                .m_Step = 0.75, .m_Counter = 13, .m_PhaseFlag = 1};
+  cCharaEffectPlayer player = StartedPlayer<cCharaEffectPlayer>();
+  LoadEffectTemplate(player, from);
+  ExpectStartKept(player);
+  ExpectTaken(player, from);
+}
+
+TEST_F(DatabaseEffectsTest, ScreenPlayerKeepsItsStartAndTakesTheRest) {
+  const cScrEffectDef def;
+  const cScrEffectPlayer from{.m_Number = 2, .m_Def = &def, .m_Mode = kEffectModeReverse, .m_Loop = 2,
+                              .m_Reversed = 2, .m_Current = 20.5, .m_Second = -4.0, .m_Step = 0.75,
+                              .m_ValueA = 7, .m_ValueB = 9};
+  cScrEffectPlayer player = StartedPlayer<cScrEffectPlayer>();
+  LoadEffectTemplate(player, from);
+  ExpectStartKept(player);
+  ExpectTaken(player, from);
+}
+
 TEST_F(DatabaseEffectsTest, DefaultPlayersRunNothing) {
   // A default-built player has number 0, no definition, and mode and loop 0.
   const cCharaEffectPlayer chara;
@@ -355,6 +440,19 @@
   EXPECT_EQ(screen.m_Def, nullptr);
   EXPECT_EQ(screen.m_Mode, 0);
   EXPECT_EQ(screen.m_Loop, 0);
+  // Both are in the forward direction.
+  EXPECT_EQ(chara.m_Reversed, 0);
+  EXPECT_EQ(screen.m_Reversed, 0);
+
+  // Loaded as a template, it clears the definition and the progress of a player in mid-pass.
+  const cScrEffectDef def;
+  cScrEffectPlayer player = StartedPlayer<cScrEffectPlayer>();
+  player.m_Def = &def;
+  player.m_Current = 640.0;
+  player.m_Step = 8.0;
+  LoadEffectTemplate(player, screen);
+  ExpectStartKept(player);
+  ExpectTaken(player, screen);
 }
 
 }  // namespace
